The transaction intake tests check the plain callback far less than the ex one. PlainCallbackGetsTheSameRecord never compares most of the record's fields. The cases of a transaction without bytes, an undeliverable transaction, a throwing callback and a reply with orders install the ex callback alone. A fault limited to the plain callback could therefore go unnoticed.

Please have these cases hold under both callback kinds, and check the plain record as fully as the ex record. An undeliverable transaction should also be shown to leave the next valid one whole. All existing checks must stay.

The library offers two kinds of transaction callback, and `OpenWith` takes a bool that says which one to install. The tests I am looking at mostly pass true. The one that passes false, PlainCallbackGetsTheSameRecord, promises in its name more than it verifies. It sends `Header(3, "")` with a single piece "xyz", and then looks at the ex flag, the data and the empty name.

The detailed field checks sit in the ex test instead. That test compares the transaction id, the low byte of the mid, the firm, the user, `kill_before`, the permissions, the name, the phone and `on_behalf_of_uid`. The plain test does not compare the transaction id, the firm or the permissions, although its title says the record is the same.

This matters because the two kinds are not one code path. In the program, the plain and the ex callback each have their own processing function and their own way of building the record, around a common delivery part. A field forgotten in just one of the two builds is an easy mistake to make, and a check on the other kind does not catch it.

Take a concrete fault: suppose the plain record leaves `on_behalf_of_uid` at 0. With the present plain test, the data is still "xyz", the ex flag is still false and the name length is still 0, so the test passes. With the full set of checks, the plain record is compared with 4242 and the test fails on that field.

To get there I move the field checks into a fixture helper, `ExpectHeaderRecord`, which takes the delivery and the expected transaction id. Copying them into the plain test would also work, but two lists of a dozen checks drift apart as soon as someone adds a field to one of them. While moving them I also compare the first two permissions, 10 and 20, since the present checks look at index 2 and at the zero past the end.

The helper keeps the fatal check on `perms_array_size`. Inside a helper, a fatal failure returns from the helper and not from the test, so the calling test goes on after it. That is harmless here, because the tag checks that follow in the ex test have their own fatal size check before they index the tags.

The plain test then gets a realistic transaction: `Header(17)`, a list of two tags, a piece of 900 bytes and a last piece "bcd". The expected size is 903. I include the tag list on purpose. The plain record has no member for tags, so the list must neither stop the delivery nor alter the data. The callback leaves the reply cleared, so the test also expects the library's own 'f' reply.

The old body of the plain test is still worth keeping, because the empty user name is a separate edge case. I give it a name that says so and run it under both kinds. Its check that the ex flag is false becomes a comparison with the kind under test, which is the same check for the plain run and an additional one for the ex run.

For running a test under both kinds I add a small parameterized fixture over a bool, instantiated with `::testing::Bool()` and named Ex and Plain in the test names. A loop inside each test would be shorter, but the probe, the log and the recorded sends would then carry over from one kind to the next, and a failure would not say which kind broke. The file already uses value parameters for the undeliverable cases, so the technique is familiar here.

Three existing tests move to that fixture by changing their first lines: the transaction without bytes, the callback that throws, and the reply header followed by its orders. Their remaining checks stay as they are. I expect them to hold for the plain callback too, since the handling of a missing status, of an exception and of the orders is probably in the common delivery part. If one of them fails under Plain, that is a real difference between the kinds and worth knowing.

The undeliverable cases need a different treatment, because their fixture already has a parameter, the table row. Combining the row with a bool would change the parameter type and force every row to be re-indented inside a `Combine`. I prefer to put the body into a method of the fixture that takes the kind, and to call it from two parameterized tests. The table stays untouched and each row yields one test per kind.

That body also stops too early today. It confirms that nothing was delivered and that one reply with the row's status and text went out, and then it ends. Whether the rejected data is really discarded is left open. If a row stages a piece "abc" and the library kept it, the present test would still pass, yet the next transaction would arrive as "abcnext". So after the existing checks I send `Header(8)` and a complete piece "next", and expect exactly one delivery with the data "next" and the fields of that header.

In these cases I also set the probe's fill function to answer 'o'. The first reply must still carry the row's own status, which shows that the callback's answer has no part in it, and the second reply must carry 'o'. The sent list is cumulative, so the second reply is at index 1 and the list holds two entries. The fill function is set before any message is staged, so the worker thread never sees it change in the middle of a transaction.

I leave the limit tests and the kept-header tests on the ex callback. They are mainly about what is collected before a callback is chosen, and some of them depend on tags that only the ex record can show. What remains to be confirmed is a full run of the suite, with attention to the new Plain variants, because they exercise combinations that these tests have not covered before.

@@ -91,6 +91,27 @@
         EXPECT_LE(std::llabs(seconds - static_cast<int64_t>(std::time(nullptr))), 60) << ticks;
     }
 
+    // What a record built from Header(transId) must carry, whichever callback receives it.
+    static void ExpectHeaderRecord(const zel_test::Delivered& d, uint32_t transId)
+    {
+        EXPECT_EQ(d.record.trans_id, transId);
+        // The low byte of the 300 that Header puts in.
+        EXPECT_EQ(d.record.mid, 44);
+        EXPECT_STREQ(d.record.firm_id, "MC0139600000");
+        EXPECT_EQ(d.record.user, 77001u);
+        EXPECT_EQ(d.record.kill_before, 12);
+        ASSERT_EQ(d.record.perms_array_size, 3);
+        EXPECT_EQ(d.record.perms_array[0], 10u);
+        EXPECT_EQ(d.record.perms_array[1], 20u);
+        EXPECT_EQ(d.record.perms_array[2], 30u);
+        // One place past the count of 3, where the array must still read as zero.
+        EXPECT_EQ(d.record.perms_array[3], 0u);
+        EXPECT_EQ(d.userName, "trader");
+        EXPECT_EQ(d.record.user_name_len, 6);
+        EXPECT_EQ(d.userPhone, "+7 495 000");
+        EXPECT_EQ(d.record.on_behalf_of_uid, 4242u);
+    }
+
     // Its fill function, when set, writes the reply inside the callback; without one the reply
     // stays cleared.
     TransactionProbe probe;
@@ -119,19 +140,7 @@
     EXPECT_TRUE(d.ex);
     EXPECT_EQ(d.data, std::string(900, 'a') + "bcdef");
     EXPECT_EQ(d.record.trans_size, 905u);
-    EXPECT_EQ(d.record.trans_id, 17u);
-    EXPECT_EQ(d.record.mid, 44);
-    EXPECT_STREQ(d.record.firm_id, "MC0139600000");
-    EXPECT_EQ(d.record.user, 77001u);
-    EXPECT_EQ(d.record.kill_before, 12);
-    ASSERT_EQ(d.record.perms_array_size, 3);
-    EXPECT_EQ(d.record.perms_array[2], 30u);
-    // One place past the count of 3, where the array must still read as zero.
-    EXPECT_EQ(d.record.perms_array[3], 0u);
-    EXPECT_EQ(d.userName, "trader");
-    EXPECT_EQ(d.record.user_name_len, 6);
-    EXPECT_EQ(d.userPhone, "+7 495 000");
-    EXPECT_EQ(d.record.on_behalf_of_uid, 4242u);
+    ExpectHeaderRecord(d, 17);
     ASSERT_EQ(d.tags.size(), 5u);
     EXPECT_EQ(d.tags[3].tag_id, 4u);
     EXPECT_EQ(d.tags[4].tag_value, 55u);
@@ -144,18 +153,50 @@
     EXPECT_NE(log.find("exit TRANS EX"), std::string::npos);
 }
 
+// The fields are compared here too, since one missing from the plain record alone would pass the
+// test above.
+TEST_F(TransactionTest, PlainCallbackGetsTheSameRecord)
+{
+    OpenWith(false);
+    net.Receive(c, N_ZELF_TRANS_HEADER_EX2, Header(17));
+    // The plain record has no place for tags. The list must neither hold the delivery back nor
+    // alter the data.
+    net.Receive(c, N_ZELF_TRANS_PERMS_TAG_LIST, Tags({{1, 11}, {2, 22}}));
+    net.Receive(c, N_ZELF_TRANS_BODY, Piece(1, std::string(900, 'a')));
+    net.Receive(c, N_ZELF_TRANS_BODY, Piece(2 | 4, "bcd"));
+    const auto sent = Sent();
+    const auto delivered = probe.Delivered_();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].ex);
+    EXPECT_EQ(delivered[0].data, std::string(900, 'a') + "bcd");
+    EXPECT_EQ(delivered[0].record.trans_size, 903u);
+    ExpectHeaderRecord(delivered[0], 17);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectOwnReply(sent[0], 'f', "Error when sending transactions to the trading system.");
+}
+
+// Tests that must hold under either callback run once for each; the parameter is the kind that
+// OpenWith takes.
+class CallbackKindTest : public TransactionTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Ex" : "Plain"); });
+
 // The ex flag tells which callback ran. The log text looked for below cannot, as "enter TRANS" is
 // also the start of "enter TRANS EX".
-TEST_F(TransactionTest, PlainCallbackGetsTheSameRecord)
-{
-    OpenWith(false);
+TEST_P(CallbackKindTest, AnEmptyUserNameIsAnEmptyText)
+{
+    OpenWith(GetParam());
     net.Receive(c, N_ZELF_TRANS_HEADER_EX2, Header(3, ""));
     // With bits 1 and 4 together a single piece is both the first and the last.
     net.Receive(c, N_ZELF_TRANS_BODY, Piece(1 | 4, "xyz"));
     const auto sent = Sent();
     const auto delivered = probe.Delivered_();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_FALSE(delivered[0].ex);
+    EXPECT_EQ(delivered[0].ex, GetParam());
     EXPECT_EQ(delivered[0].data, "xyz");
     // An empty name: length 0 and a pointer to an empty text.
     EXPECT_EQ(delivered[0].record.user_name_len, 0);
@@ -166,9 +207,9 @@
 
 // The end mark alone completes a transaction, even with no bytes. The callback then gets size 0
 // and a null data pointer, so it must go by the size before it reads.
-TEST_F(TransactionTest, OnePieceWithoutBytesGivesNoData)
-{
-    OpenWith(true);
+TEST_P(CallbackKindTest, OnePieceWithoutBytesGivesNoData)
+{
+    OpenWith(GetParam());
     net.Receive(c, N_ZELF_TRANS_HEADER_EX2, Header(3));
     net.Receive(c, N_ZELF_TRANS_BODY, Piece(1 | 4, ""));
     Sent();
@@ -193,20 +234,45 @@
 
 class Undeliverable : public TransactionTest, public ::testing::WithParamInterface<UndeliverableCase>
 {
+protected:
+    // The row's transaction under the callback of the kind, then one that can be delivered.
+    void ExpectHeldBackAndNextWhole(bool ex)
+    {
+        // A callback is installed on purpose: the empty delivery list then shows that the
+        // transaction was held back, not that nobody was there to take it.
+        OpenWith(ex);
+        // The callback would answer 'o', so the row's status can only be the library's.
+        probe.fill = [](sUnifiedTransReply& r) { r.status = 'o'; };
+        GetParam().stage(net, c);
+        auto sent = Sent();
+        EXPECT_TRUE(probe.Delivered_().empty());
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectOwnReply(sent[0], GetParam().status, GetParam().english);
+        EXPECT_NE(Log("trans.log").find(GetParam().logged), std::string::npos);
+
+        // A usable header ends the trouble, and data left from the row would show before "next".
+        net.Receive(c, N_ZELF_TRANS_HEADER_EX2, Header(8));
+        net.Receive(c, N_ZELF_TRANS_BODY, Piece(1 | 4, "next"));
+        sent = Sent();
+        const auto delivered = probe.Delivered_();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].ex, ex);
+        EXPECT_EQ(delivered[0].data, "next");
+        ExpectHeaderRecord(delivered[0], 8);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(ReplyHeader(sent[1]).trans_status, 'o');
+    }
 };
 
 // Transactions that cannot be delivered get no callback and the library's own reply.
 TEST_P(Undeliverable, AnswerTheLibrarysOwnReply)
 {
-    // A callback is installed on purpose: the empty delivery list then shows that the transaction
-    // was held back, not that nobody was there to take it.
-    OpenWith(true);
-    GetParam().stage(net, c);
-    const auto sent = Sent();
-    EXPECT_TRUE(probe.Delivered_().empty());
-    ASSERT_EQ(sent.size(), 1u);
-    ExpectOwnReply(sent[0], GetParam().status, GetParam().english);
-    EXPECT_NE(Log("trans.log").find(GetParam().logged), std::string::npos);
+    ExpectHeldBackAndNextWhole(true);
+}
+
+TEST_P(Undeliverable, AnswerTheSameUnderThePlainCallback)
+{
+    ExpectHeldBackAndNextWhole(false);
 }
 
 // The last argument turns the row's name into the test's name, so names must be unique and made of
@@ -301,9 +367,9 @@
 
 // A callback that throws: the server still gets a failure (the orders the callback made are freed, not
 // sent), the fault reaches the error handler, and nothing of the transaction reaches the next one.
-TEST_F(TransactionTest, ACallbackThatThrowsGetsAFailureReply)
-{
-    OpenWith(true);
+TEST_P(CallbackKindTest, ACallbackThatThrowsGetsAFailureReply)
+{
+    OpenWith(GetParam());
     probe.fill = [](sUnifiedTransReply& r)
     {
         // A success status and two orders are in place before the throw, so the test shows that a
@@ -361,9 +427,9 @@
     EXPECT_EQ(probe.Delivered_()[0].data, "def");
 }
 
-TEST_F(TransactionTest, ReplyHeaderThenOneMessagePerOrder)
-{
-    OpenWith(true);
+TEST_P(CallbackKindTest, ReplyHeaderThenOneMessagePerOrder)
+{
+    OpenWith(GetParam());
     probe.fill = [](sUnifiedTransReply& r)
     {
         // A negative status checks that the sign survives the way to the wire.
